The symbol table can give a name's value directly, from a copy kept in its index, but its growth test reads values only through the stored entries. A stale or misplaced copy would pass that test unnoticed. The tests should pin the value found by name as the table grows, for undefined names, and after a value is changed on a first definition or on its duplicate.

The growth test checks two things for each defined name: `table.Find(name)` gives the expected position, and `table.At(position).value` equals `i`. The value comes from the entries once the position is known. For the absent names, the loop asks only `Find`. `SymbolTable` also has `FindValue`, which takes the value from the index slot and not from the entry, so a value is held twice: once in the `LabelEntry` and once in the slot. These checks would not notice if the two copies disagreed.

I extend the existing loops, because they already walk a table that has grown through many rehashes, and that is where a slot could lose its value. For `i` = 4999, the present lines confirm that the entry holds 4999. The new lines also require `FindValue` to return true and to deliver 4999. The variable starts at 0xFFFF, a value no entry in this loop has, so a lookup that returns true without writing anything fails even for `i` = 0. For an absent name such as "NAMEPREFIX2", the present line expects `kNotFound`, and the new line also expects `FindValue` to return false. I do not check what the output variable holds after a failed lookup, since the function's comment promises only the false result.

Changing a value needs a test of its own. `SetValue` writes the entry and then writes the slot only when the slot's position is the one being changed. Adding such changes to the growth loop would disturb its simple rule that the value equals `i`. A small table with one duplicate for each name shows both branches clearly. An assembly source with SET lines would exercise the first branch at best, because a SET probably changes the definition the name finds, so the duplicate's entry would never be the target. Calling the table directly reaches both.

The new test runs the same steps for "N" and for "NAMEPREFIX1", because a key of up to 8 characters is decided by the slot alone while a longer one is also compared with the name in the entry. For "N", the definitions with values 1 and 2 stand at positions 0 and 1, and the value by name is 1. After `SetValue(0, 0xFFFF)`, the entry at 0 and the value by name are both 0xFFFF, and the duplicate still holds 2. After `SetValue(1, 7)`, the duplicate holds 7 and the value by name stays 0xFFFF. If the position comparison in `SetValue` were dropped, that last lookup would give 7 and the test would fail.

The second name starts at position 2, so I take the first position from `table.Size()` before defining it instead of writing it out. The lookups use `ASSERT_TRUE`, because comparing a value makes no sense when the name was not found. No new include is needed, and the existing checks stay as they are.

@@ -159,6 +159,10 @@
         const std::string name = nameOf(i);
         ASSERT_EQ(table.Find(name), position) << name;
         EXPECT_EQ(table.At(position).value, i);
+        // The index keeps a copy of the value, which must survive each growth.
+        uint16_t value = 0xFFFF; // no name here has this value
+        ASSERT_TRUE(table.FindValue(name, value)) << name;
+        EXPECT_EQ(value, i) << name;
         position += i % 7 == 0 ? 1 : 0;
     }
     EXPECT_EQ(table.Size(), position);
@@ -168,6 +172,35 @@
     for (const char* absent :
          {"", "N", "N5000", "N00", "n1", "N1 ", "NAMEPREF", "NAMEPREFIX", "NAMEPREFIX2"}) {
         EXPECT_EQ(table.Find(absent), SymbolTable::kNotFound) << absent;
+        uint16_t value = 0;
+        EXPECT_FALSE(table.FindValue(absent, value)) << absent;
+    }
+}
+
+// A change of a first definition reaches both its entry and the value found by name; a change of
+// a duplicate reaches the duplicate's entry alone.
+TEST(Symbols, TableValueByNameFollowsTheFirstDefinition) {
+    SymbolTable table;
+    // The index alone decides the short name; the long one is compared with its entry too.
+    for (const char* name : {"N", "NAMEPREFIX1"}) {
+        const uint32_t first = table.Size();
+        const uint32_t duplicate = first + 1;
+        EXPECT_TRUE(table.Define({name, Kind::kSet, 1, 0})) << name;
+        EXPECT_FALSE(table.Define({name, Kind::kSet, 2, 0})) << name;
+        uint16_t value = 0;
+        ASSERT_TRUE(table.FindValue(name, value)) << name;
+        EXPECT_EQ(value, 1) << name;
+
+        table.SetValue(first, 0xFFFF);
+        EXPECT_EQ(table.At(first).value, 0xFFFF) << name;
+        EXPECT_EQ(table.At(duplicate).value, 2) << name;
+        ASSERT_TRUE(table.FindValue(name, value)) << name;
+        EXPECT_EQ(value, 0xFFFF) << name;
+
+        table.SetValue(duplicate, 7);
+        EXPECT_EQ(table.At(duplicate).value, 7) << name;
+        ASSERT_TRUE(table.FindValue(name, value)) << name;
+        EXPECT_EQ(value, 0xFFFF) << name;
     }
 }
 
